A monster template is meant to hold three evolution forms, but nothing guarantees it. When a character has no model recipe, its template comes out with no forms at all. When the recipe lists fewer than three, the template is simply short, and nothing is logged. Code that evolves the monster then has no form to switch to. One gap in the data should not leave a character unplayable. Every monster template should carry at least three usable forms, keeping the authored ones unchanged and first, and a short recipe should be logged as an error.

BuildMonster creates the root, attaches PlayerCharacterType and then builds exactly what the recipe lists. If the "Model_" asset is missing, it logs an error and returns the root straight away, so characterEvolutionTypes stays empty. If the asset exists, the loop runs to recipe->forms.size(), whatever that number is. The opening comment promises three evolution forms, but no line enforces that number.

The rest of the game does count on three. PlayerTuning has separate thresholds for reaching the second and the third evolution, and MonsterModel documents its list of forms as three. A list with zero or two entries is therefore a trap for whatever indexes it during a run. The missing recipe at least leaves an error in the log, but the short recipe leaves nothing there, so the first symptom probably appears far from the cause.

I want the guarantee to live where the template is built, because that is the one point every copy of the monster comes from. Returning null for a missing recipe would only move the failure to whoever asks for the template. Leaving the template unregistered has the same drawback, since Templates::Get throws for an unknown name. Bounds checks in each consumer would spread the same decision over several places, and the player would still see no monster.

So I separate deciding which forms to build from building them. FormsToBuild takes the recipe pointer, which may be null, and returns a vector of FormRecipe. It starts with the authored forms. If there are none, it adds one fallback form, and then it repeats the last form, each time 1.25 times larger, until there are three. Growing the last form is a sensible guess, because evolution is meant to look like growth and size scales the whole body. The copy also keeps the display name, colours, parts and win roar of the form it comes from.

The fallback form relies on the defaults FormRecipe already has, which describe a complete body, so I only set a display name and colours. The display name is the character's asset name, which tells a developer on screen which model is missing. The colours are greys under the six names the recipe documents: main, belly, accent, horn, eye and pupil. I assume BuildMonsterBody asks for little beyond those six. What ColorOf returns for any other name still has to be checked.

Two examples show the difference. For a character with no recipe, the present code gives an empty list. The new code gives three forms of size 1, 1.25 and 1.5625, and FormRecipe::Height() puts the first at 4.1 metres and the second at 5.125. For a recipe with two forms of size 1 and 1.3, the present code gives two entries and logs nothing. The new code keeps both and adds a third of size 1.625, with an error saying the monster has 2 evolution forms and 3 were expected.

A recipe that already has three forms must come out as before, and it does: neither the error nor the growing loop applies, and the forms are built in the same order. A recipe with more than three also keeps all of them, because three is a minimum and not a cap. A recipe that exists but lists no forms logs a count of 0 and then gets the fallback body. The existing message for a missing recipe keeps its wording, and that case does not log the count error as well.

Footsteps need care, because their names come from the recipe, which can now be null when that line is reached. I pass an empty list of names in that case, so the fallback monster walks silently. That is not a new state for AnimationEvents, since Sounds already drops names without a clip and can return an empty vector. The forms now live in a local vector instead of the asset. BuildMonsterBody takes the form by const reference and probably copies what it needs, but I should confirm that it keeps no pointer to it.

A test should build templates for a character without a model, for recipes with zero, two and three forms, and for one with four. It should check the length of characterEvolutionTypes, that only the first form is active, that the authored display names come first, and that the two-form recipe logs its error while the three-form recipe logs nothing. Any existing code that reads an empty list as "no model" would behave differently now, so that is worth a search. The comment on the order of the list also has to mention the forms that are filled in.

@@ -1,5 +1,9 @@
 // "Monster_<name>": a PlayerCharacterType root with three evolution forms, each with its own
-// animator, animation events and dissolve materials.
+// animator, animation events and dissolve materials. Forms the data lacks are filled in, so a
+// template never has fewer than three.
+#include <utility>
+#include <vector>
+
 #include "content/player/MonsterBuilder.h"
 #include "content/player/PlayerTemplates.h"
 #include "game/meta/CharacterType.h"
@@ -35,21 +39,55 @@
 
 namespace {
 
+// A run takes a monster through three evolutions: every template has at least this many forms.
+constexpr size_t kFormCount = 3;
+// The size of a filled-in form, relative to the form before it.
+constexpr float kFilledFormGrowth = 1.25f;
+
+// The first form of a monster that has none in the data: the default proportions of a recipe in
+// plain greys, under the character's asset name so that the gap is easy to trace. It has no roar.
+FormRecipe FallbackForm(const std::string& characterName) {
+    const engine::Color light{0.85f, 0.85f, 0.85f, 1.f};
+    const engine::Color middle{0.55f, 0.55f, 0.55f, 1.f};
+    const engine::Color dark{0.2f, 0.2f, 0.2f, 1.f};
+    FormRecipe form;
+    form.displayName = characterName;
+    form.colors = {{"main", middle}, {"belly", light}, {"accent", dark},
+                   {"horn", light},  {"eye", light},   {"pupil", dark}};
+    return form;
+}
+
+// The authored forms in recipe order, then as many filled-in ones as it takes to reach kFormCount:
+// each is the form before it, grown. `recipe` may be null. Missing data is logged.
+std::vector<FormRecipe> FormsToBuild(const MonsterModel* recipe, const std::string& characterName) {
+    std::vector<FormRecipe> forms;
+    if (!recipe) {
+        engine::Debug::LogErrorFormat("Monster '{0}' has no model recipe", characterName);
+    } else {
+        forms = recipe->forms;
+        if (forms.size() < kFormCount)
+            engine::Debug::LogErrorFormat("Monster '{0}' has {1} evolution forms, expected {2}", characterName,
+                                          forms.size(), kFormCount);
+    }
+    if (forms.empty()) forms.push_back(FallbackForm(characterName));
+    while (forms.size() < kFormCount) {
+        FormRecipe next = forms.back();
+        next.size *= kFilledFormGrowth;
+        forms.push_back(std::move(next));
+    }
+    return forms;
+}
+
 engine::GameObject* BuildMonster(const std::string& characterName) {
     auto* recipe = engine::AssetRegistry::Get().TryFind<MonsterModel>("Model_" + characterName);
     auto* root = engine::GameObject::Create("Monster_" + characterName);
     auto* skin = root->AddComponent<game::PlayerCharacterType>();
-    // The character type is attached before this check, so a missing recipe yields a root with an
-    // empty form list rather than null.
-    if (!recipe) {
-        engine::Debug::LogErrorFormat("Monster '{0}' has no model recipe", characterName);
-        return root;
-    }
+    const std::vector<FormRecipe> forms = FormsToBuild(recipe, characterName);
     // Looked up once so that the forms share the clips, and a missing name is logged once per
-    // monster, not once per form.
-    auto footsteps = Sounds(recipe->footsteps);
-    for (size_t i = 0; i < recipe->forms.size(); ++i) {
-        const FormRecipe& form = recipe->forms[i];
+    // monster, not once per form. Without a recipe the monster walks silently.
+    auto footsteps = Sounds(recipe ? recipe->footsteps : std::vector<std::string>{});
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const FormRecipe& form = forms[i];
         BuiltBody body = BuildMonsterBody(form, "Evolution " + std::to_string(i + 1), root->transform());
         auto* evolution = body.root->AddComponent<game::CharacterEvolutionType>();
         evolution->t_name = form.displayName;
@@ -60,7 +98,7 @@
         events->isEnemy = false;
         events->footstepsSFX = footsteps;
         // The forms are built up front as siblings and the first one alone starts active. The list
-        // below keeps recipe order, so index 0 is "Evolution 1".
+        // below keeps recipe order, filled-in forms last, so index 0 is "Evolution 1".
         body.root->SetActive(i == 0);
         skin->characterEvolutionTypes.push_back(evolution);
     }
